The symbol page tests say little about the program's own pages. The stand-in program cannot declare constants, so no test sees a program constant on the Defs page. The case for keeping filters on refresh sets a filter on the Labels page and presses one Refresh button. Please cover the Vars, Defs, Tasks and Labels pages together: what they list, filters narrowing their own list, filters surviving all four Refresh buttons and the system definitions checkbox, and a double-click on a variable or constant inserting its name. A filter lost on one page would go unnoticed today.

The case `RefreshKeepsTheFiltersOfTheProgramPages` promises more than it checks. Its name speaks of the program pages in the plural, yet it sets one filter, `Src_Labs`, presses one button, `Button1`, and reads one list, `LabelsList`. The main window's header describes four Refresh buttons and a click on `Inc_System_Defs`, each a refresh that keeps the filters of the Vars, Defs, Tasks and Labels pages. Most of that contract has no check in this case.

The cause lies partly in the stand-in program. `StandInProgram` can carry labels, tasks and integer variables, and its `Declarations` pass puts them into the tables. It has no field for constants, so a compile through these passes leaves the program's own constants empty. No case built on it can ask what the Defs page does with a constant of the program, and that has to be solved first.

I therefore give `StandInProgram` a `constants` vector next to `intVars`, and `Declarations` stores each name with `AddDef`. The names follow the convention used for variables: the upper-cased form is the lookup key and the given spelling is kept as the declared one. `TypeInt` is right as the type, because the table treats every code except those for REAL and STRING as an integer. The value stays 0, and no check of mine rests on it.

There is one more detail in the tables. `SymbolTables.h` says that the code pass leaves `CompiledLastDef` for readers of the tables, and the stand-in `Code` pass only adds code records. Now that it can have constants, I let it set `CompiledLastDef` from `LastDef`, as a real code pass would. With no constants `LastDef` is -1 after the tables are cleared, which is also the value the copy has before any compile, so cases without constants see the same state as before. I leave the other copies alone, since these cases do not need them.

Several cases need the same setup, so I put it in the fixture. `LoadProgramWithSymbols` loads two lines and declares Count and Speed as variables, Limit and Offset as constants, Alpha and Beta as plain labels, and Worker and Writer as task labels. Having two names per page matters: a filter has one name to keep and one to drop, so a filter that matches everything fails just as one that matches nothing does.

The second helper, `ExpectProgramPages`, compares all four lists at once. I prefer this to separate comparisons in each case, because the likely fault here is crosstalk: a filter applied to the wrong list, or one page forgotten in a refresh. A check of the edited page alone would miss both. The helper uses a separate `EXPECT_EQ` for each list, so a failure names the list that is wrong and the other three are still compared.

For the refresh case, consider what one input shows. Under the present lines the labels are Alpha and Beta, the filter is "alp", and after `Button1` the list must be Alpha alone. If the refresh dropped the filter of `Src_Tasks`, that case would still pass. In the new version the filters are "spe", "lim", "wor" and "alp", and the expected pages are Speed, Limit, Worker and the matching labels. A dropped Tasks filter brings Writer back into the list and fails the comparison.

Pressing four buttons in turn has a trap of its own. Once the first button has produced the filtered lists, a second button that does nothing would leave them as they are and pass. So each round adds one more label that matches the filter, Alpha1 up to Alpha4, before the button is clicked, and the expected list grows with it. After the second button the labels must be Alpha, Alpha1 and Alpha2, which a dead button cannot show. `SCOPED_TRACE` with the button's object name tells which round failed.

The present case ends with a direct `RefreshSymbols()`, which lists everything in spite of the filter. I keep that check and widen it to the four pages. At that point the labels are Alpha, the four numbered ones and Beta, in name order, and the other pages show both of their names again. This keeps the distinction between a user's refresh and the main window's own one, which is the second half of what the case is for.

Typing into a filter needs its own case, because the existing one works on the instruction list, which comes from the language and not from a compile. The new case types "sp" into `Src_Vars` and expects all pages to be complete, then types "e" and expects Speed alone while the other three pages stay whole. A filter "wri" on the Tasks page then leaves Writer there and does not disturb the Vars page. Clearing both brings every name back.

The checkbox deserves a separate case, since it changes what the Defs page may hold as well as refreshing it. With "lim" in `Src_Defs`, a click on `Inc_System_Defs` must keep Limit and must show no entry without "lim" in it, so TRUE stays out. I do not demand that Limit is alone there, because the board's system definitions may well include a name that matches, and the test should not depend on that table. Once the filter is cleared, Limit, Offset and TRUE must all be listed, which proves that the system definitions did arrive and were only held back by the filter.

The double-click case covers the other half of what the header says about lists: a name is inserted at the cursor, except for tasks and labels, where the cursor moves. With the cursor at the start of line 1, a double-click on Speed must turn "X := 1;" into "SpeedX := 1;". With the cursor at the start of line 0, Limit must give "LimitX := 0;". I place the cursor again before the second insertion, so the check does not depend on where the first one leaves it. The mixed case also pins that the declared spelling is inserted and not the upper-cased key.

I considered checking the status text for a click on a program constant, since a system definition shows its name and value there. Whether a program constant is worded in the same way, and in which spelling, still has to be checked in the main window, so I leave it out. REAL variables and their numbers are also left aside: they concern numbering, not the listing, filtering and inserting that this work is about.

These additions touch the tests alone, and they describe behaviour that the window's header already promises. The existing checks on labels, tasks and variables keep their meaning, because a program with an empty `constants` vector adds nothing to the tables. The cost is a few more window starts in the suite, which I think is fair for having the four program pages held to the same contract.

@@ -64,6 +64,8 @@
     };
     std::vector<Label> labels;
     std::vector<std::string> intVars;
+    // Integer constants of the program, each with the value 0.
+    std::vector<std::string> constants;
     int codeRecords = 0;
     // Counts the runs of Declarations, which is the number of compiles that started.
     int runs = 0;
@@ -90,6 +92,8 @@
             program.during();
         for (const std::string& name : program.intVars)
             AddVariable(Upper(name), name, TypeInt);
+        for (const std::string& name : program.constants)
+            AddDef(Upper(name), name, TypeInt);
         // Names go into the tables upper-cased, and the given spelling is kept for display.
         for (const auto& label : program.labels) {
             const StoreResult added = AddLabel(Upper(label.name), label.name, label.line, 0);
@@ -103,6 +107,8 @@
     passes.Code = [&program](const SourceLines&, int&, const CompileProgressFn&) {
         for (int i = 0; i < program.codeRecords; ++i)
             AddCodeRecord(i, uint32_t(FindInstruction("RET")));
+        // The code pass leaves this copy for the readers of the constants.
+        CompiledLastDef = LastDef;
         return int(CompileOk);
     };
     return passes;
@@ -183,6 +189,24 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // A program of two lines with two names for each of the Vars, Defs, Tasks and Labels pages;
+    // the pages show them after the next refresh.
+    void LoadProgramWithSymbols()
+    {
+        LoadProgram(2);
+        program.intVars = {"Count", "Speed"};
+        program.constants = {"Limit", "Offset"};
+        program.labels = {{"Alpha", 0, false}, {"Beta", 1, false}, {"Worker", 0, true}, {"Writer", 1, true}};
+    }
+    // Compares all four pages, so a change that reaches the wrong page is noticed too.
+    static void ExpectProgramPages(const QStringList& vars, const QStringList& defs, const QStringList& tasks,
+                                   const QStringList& labels)
+    {
+        EXPECT_EQ(Entries(Form1->VarsList), vars);
+        EXPECT_EQ(Entries(Form1->DefsList), defs);
+        EXPECT_EQ(Entries(Form1->TasksList), tasks);
+        EXPECT_EQ(Entries(Form1->LabelsList), labels);
     }
     // Clicks (or double-clicks) an entry as the user would, on its page.
     void ClickEntry(QListWidget* list, const QString& text, bool twice = false)
@@ -572,6 +596,19 @@
     EXPECT_EQ(Form1->InstrList->toolTip(), QStringLiteral("Call a subroutine"));
 }
 
+TEST_F(BuildCommands, ADoubleClickOnAVariableOrAConstantInsertsItAsDeclared)
+{
+    Start();
+    LoadProgramWithSymbols();
+    Form1->Button4->click();
+    Form1->Editor1->SetCursor(0, 1);
+    ClickEntry(Form1->VarsList, QStringLiteral("Speed"), true);
+    EXPECT_EQ(Form1->Source1->Line(1), QStringLiteral("SpeedX := 1;"));
+    Form1->Editor1->SetCursor(0, 0);
+    ClickEntry(Form1->DefsList, QStringLiteral("Limit"), true);
+    EXPECT_EQ(Form1->Source1->Line(0), QStringLiteral("LimitX := 0;"));
+}
+
 TEST_F(BuildCommands, AClickOnASystemDefShowsItsValue)
 {
     Start();
@@ -585,6 +622,28 @@
     // The panel shows the name and its value; the tooltip shows the value alone.
     EXPECT_EQ(Panel6(), QStringLiteral("TRUE := 1"));
     EXPECT_EQ(Form1->DefsList->toolTip(), QStringLiteral("1"));
+}
+
+TEST_F(BuildCommands, TheSystemDefsJoinTheProgramsConstantsUnderTheFilter)
+{
+    Start();
+    LoadProgramWithSymbols();
+    Form1->Button3->click();
+    EXPECT_EQ(Entries(Form1->DefsList), (QStringList{"Limit", "Offset"}));
+    Form1->PageControl1->setCurrentWidget(Form1->DefsList->parentWidget());
+    Form1->Src_Defs->setText(QStringLiteral("lim"));
+    QTest::mouseClick(Form1->Inc_System_Defs, Qt::LeftButton);
+    ASSERT_TRUE(Form1->Inc_System_Defs->isChecked());
+    // System definitions of the board may match the filter as well, so Limit need not be alone.
+    const QStringList filtered = Entries(Form1->DefsList);
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Limit")));
+    for (const QString& name : filtered)
+        EXPECT_TRUE(name.contains(QStringLiteral("lim"), Qt::CaseInsensitive)) << name.toStdString();
+    // Without the filter both kinds are listed.
+    Form1->Src_Defs->clear();
+    const QStringList all = Entries(Form1->DefsList);
+    for (const char* name : {"Limit", "Offset", "TRUE"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(BuildCommands, AVariableClickShowsItsNumber)
@@ -626,17 +685,45 @@
     EXPECT_LT(Form1->InstrList->count(), all);
 }
 
+TEST_F(BuildCommands, AProgramPagesFilterNarrowsItsOwnListAlone)
+{
+    Start();
+    LoadProgramWithSymbols();
+    Form1->Button1->click();
+    Form1->PageControl1->setCurrentWidget(Form1->VarsList->parentWidget());
+    QTest::keyClicks(Form1->Src_Vars, QStringLiteral("sp"));
+    ExpectProgramPages({"Count", "Speed"}, {"Limit", "Offset"}, {"Worker", "Writer"}, {"Alpha", "Beta"});
+    QTest::keyClicks(Form1->Src_Vars, QStringLiteral("e"));
+    ExpectProgramPages({"Speed"}, {"Limit", "Offset"}, {"Worker", "Writer"}, {"Alpha", "Beta"});
+    Form1->Src_Tasks->setText(QStringLiteral("wri"));
+    ExpectProgramPages({"Speed"}, {"Limit", "Offset"}, {"Writer"}, {"Alpha", "Beta"});
+    Form1->Src_Vars->clear();
+    Form1->Src_Tasks->clear();
+    ExpectProgramPages({"Count", "Speed"}, {"Limit", "Offset"}, {"Worker", "Writer"}, {"Alpha", "Beta"});
+}
+
 TEST_F(BuildCommands, RefreshKeepsTheFiltersOfTheProgramPages)
 {
     Start();
-    LoadProgram(2);
-    program.labels = {{"Alpha", 0, false}, {"Beta", 1, false}};
+    LoadProgramWithSymbols();
+    Form1->Src_Vars->setText(QStringLiteral("spe"));
+    Form1->Src_Defs->setText(QStringLiteral("lim"));
+    Form1->Src_Tasks->setText(QStringLiteral("wor"));
     Form1->Src_Labs->setText(QStringLiteral("alp"));
-    // Button1 refreshes and applies the page's filter "alp".
-    Form1->Button1->click();
-    EXPECT_EQ(Entries(Form1->LabelsList), QStringList{"Alpha"});
+    QStringList labels{"Alpha"};
+    int round = 0;
+    for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // One more matching label each time, so a button that refreshes nothing is noticed.
+        const std::string added = "Alpha" + std::to_string(++round);
+        program.labels.push_back({added, 0, false});
+        labels << QString::fromStdString(added);
+        button->click();
+        ExpectProgramPages({"Speed"}, {"Limit"}, {"Worker"}, labels);
+    }
     Form1->RefreshSymbols(); // a refresh of its own lists everything
-    EXPECT_EQ(Entries(Form1->LabelsList), (QStringList{"Alpha", "Beta"}));
+    labels << QStringLiteral("Beta");
+    ExpectProgramPages({"Count", "Speed"}, {"Limit", "Offset"}, {"Worker", "Writer"}, labels);
 }
 
 TEST_F(BuildCommands, StylerFollowsTheSettingAndTheBoard)
